The global CPUCOUNT check claims that the data set is read without 1024 files, but it proves this only where the environment happens to allow few open files. On a machine with a generous limit, a reader that opens one file per requested worker would still pass. The check should catch that whatever higher limit the tests inherit, and a failing eight-worker run should show its output.

The last part of this test runs the program with a global `cpucount=8` and then with `cpucount=1024`. It requires status 0 from the second run, counts 238 `ParameterEstimates` tables in the first, and compares the tables of both. The comment says the data set is read without 1024 files, yet none of these checks looks at open files. A reader that opens too many fails only if it hits the descriptor limit, and that limit comes from whatever shell or CI runner started the tests.

Take an inherited soft limit of 65536. A regression that opens one file for each of 1024 requested workers needs those 1024 descriptors plus the three standard streams, so 1027 in all. Under the present lines that fits easily, the fits come out equal and the test passes. With the soft limit held at 1024, the same reader cannot open all its files, so the run should fail or lose results, and the existing assertions then have something to catch. With an inherited limit of 256, `std::min` keeps 256, so an already stricter environment is never loosened.

I lower the limit from the test itself, because resource limits pass to child processes and `sys/resource.h` is already included. Putting `ulimit -n` into a shell line would mean bypassing `runCommand`, which writes the program and reads back the JSON document that the comparisons need. Counting the child's descriptors while it runs would be a race and would depend on the platform. I choose 1024 rather than something tighter because it is exactly the number of requested workers: the standard streams already push a file per worker over it, while the command keeps ample room for what it legitimately opens on a host with many cores.

Only the soft limit changes. An unprivileged process may lower it and raise it again up to the hard limit, whereas a lowered hard limit could not be restored. The destructor puts the old values back, also when an `ASSERT` leaves the test early, so tests that run later in the same process keep their own limit. If the limit cannot be set, the test must say so instead of quietly proving nothing, hence an assertion on `holds()`. One assumption remains: the command probably does not raise its own soft limit, since that would defeat the check.

Both runs go under the same limit, so the worker count stays the only difference between them. The eight-worker run can now fail for a reason of its own, and today its status is not examined: a failure there would appear only as a wrong table count and unequal estimates, without the command's output. I therefore assert its status in the same way as for the other run. The count of 238 and the comparison of the estimates stay as they are.

@@ -33,6 +33,29 @@
     }
 }
 
+// At most `files` open files for this process and the commands it starts, while the object
+// lives; a lower limit already in force stays. Only the soft limit moves, so that it can be
+// put back without privileges.
+class OpenFileLimit {
+ public:
+  explicit OpenFileLimit(rlim_t files) {
+    if (getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    struct rlimit lowered = before_;
+    lowered.rlim_cur = std::min(before_.rlim_cur, files);
+    holds_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  ~OpenFileLimit() {
+    if (holds_) setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  OpenFileLimit(const OpenFileLimit&) = delete;
+  OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+  bool holds() const { return holds_; }
+
+ private:
+  struct rlimit before_ = {};
+  bool holds_ = false;
+};
+
 TEST(Workers, MoreThanTheHostHasCostNothing) {
   ScratchDir library("vsf_workers");
   writeGroups(library.path() / "groups.csv");
@@ -66,8 +89,12 @@
       << "median CPU seconds: 1024 workers " << many[1] << ", 8 workers " << few[1];
 
   // The global option: the data set is read (again) without 1024 files, and the fits are those
-  // of eight workers.
+  // of eight workers. With the standard streams, a file per requested worker would exceed the
+  // limit set here, however many files the calling shell allows.
+  const OpenFileLimit limit(1024);
+  ASSERT_TRUE(limit.holds()) << "the limit on open files could not be set";
   const CommandRun a = runCommand(program("options cpucount=8;\n", ""), library.path().string());
+  ASSERT_EQ(a.status, 0) << a.output;
   const CommandRun b = runCommand(program("options cpucount=1024;\n", ""), library.path().string());
   ASSERT_EQ(b.status, 0) << b.output;
   EXPECT_EQ(findAll(a.document, "ParameterEstimates").size(), 238u);
